The waveform and filter-type buttons offer no way back to a parameter's default. Knobs return to theirs with an Alt-click, but on a row of buttons the user has to remember which segment was the starting one. An Alt-click on any segment should put that row's parameter back to its default and select the matching button, in a single parameter change. Each button's tooltip should say so and name the button it returns to, keeping any text already there. Plain clicks must work as before, and a row whose default matches no button should gain neither the reset nor the hint.

Today each button in a group gets an `onClick` handler that checks `button.getToggleState()` and then writes its own `index` through `setValueNotifyingHost`. The handler never looks at the modifier keys, so an Alt-click does exactly what a plain click does. Nothing in `setupWaveformButtonCallbacks` asks the parameter for its default either, and that is the whole cause of the gap.

The knobs are bound with the framework's `SliderAttachment`, which gives a slider a return value for double-clicks and also for Alt-clicks. `MidiLearnSlider` has its own `mouseDown`, but that probably diverts only right-clicks and Ctrl-clicks to the menu. Alt-click is therefore the gesture a user of this panel would already try. A double-click would be a poor choice for buttons, because its first click would already write the clicked value.

The handler is the right place for the decision. By the time it runs, the radio group has already moved the selection to the clicked button, and the button that went off may have had its own handler called too. I keep the toggle-state check first, so the button going off still writes nothing even with Alt held. After that check I pick one target index, either the default or the clicked one, and write it once. Writing the clicked value first and correcting it afterwards would send the host two changes for one click, and could leave an extra undo step.

Take a four-button waveform group over 0 to 3 and suppose its default is 2, the SAW button. An Alt-click on SQR today writes index 3, which is normalised 1.0, and SQR stays selected. With the new handler the target is 2, so the parameter receives about 0.667 and the selection moves from SQR to SAW. A plain click on SQR still writes 1.0 and leaves SQR selected, because the target equals `index`.

The selection has to be moved explicitly in the reset case, since the click has just lit the wrong button. I do that with `setToggleState (true, juce::dontSendNotification)`, which turns the clicked button off through the radio group without calling any click handler again. Waiting for `syncButtonGroups` would also correct it eventually, but the row would show the wrong shape until that call. If a parameter listener happens to sync the groups during the write, the explicit call simply finds the button already on.

I could call `selectCurrentValue` from the handler instead, but then the lambda would have to capture `this`. At present it holds only a reference to the button, the parameter pointer and the index, so it does not depend on the bindings object outliving the panel's buttons. Capturing the `group` pointer adds no such dependency, because a group owns its buttons. The default index is computed once during setup and captured by value, as a parameter's default does not normally change while the program runs.

Finding the default's button needs the same mapping that `selectCurrentValue` and `syncButtonGroups` each spell out: convert from normalised, round, and check against the number of buttons. A third copy would be one too many, so I put it in a file-local function, `buttonIndexFor`, that returns -1 when no button matches. In `syncButtonGroups` the `value >= 0` test has to stay, because `selected` is at least 0 and -1 would otherwise count as a difference and index a button that does not exist. Both functions keep their current results, including treating an unselected group as button 0 when syncing.

A default without a button needs a defined outcome. In that case `defaultIndex` is -1, the handler ignores Alt and the click writes its own index as it does now. Writing the default anyway would leave the clicked segment lit for a value it does not stand for. The tooltip is skipped for the same reason, since there would be no button to name.

A hidden gesture is of little use, so the tooltip carries a hint such as "Alt-click: back to SAW". I append it on a new line below whatever text a button already has, and skip it when the text already contains it, so running the setup twice does not repeat the hint. It still has to be checked that nothing replaces these tooltips after the setup has run. The hint takes its name from the button's own text, so it matches what is on the panel.

A test should set `juce::ModifierKeys::currentModifiers` to Alt, click a segment that is not the default, and check both the parameter value and `getSelectedIndex()`. It should also count parameter changes to pin down the single write, and restore the modifiers afterwards. Further cases worth having are an Alt-click on the default segment itself, which leaves it selected, a plain click that still writes its own index, and a second setup call that leaves the tooltip unchanged. No public signature changes, so `InstrumentView` keeps calling the three setup and sync functions as it does now.

@@ -3,12 +3,38 @@
  * the framework attachments and keeps them in the three vectors, which own them for as long as
  * these bindings live. Knobs are attached by their own parameter id, while the mix slider, combo
  * boxes and effect toggles use their component names as ids. setupWaveformButtonCallbacks gives
- * each segmented-button group click handlers that write the button index as the value, and
- * syncButtonGroups re-reads the parameters to move the selection after other changes.
+ * each segmented-button group click handlers that write the button index as the value, or the
+ * parameter's default on an Alt-click, and syncButtonGroups re-reads the parameters to move the
+ * selection after other changes.
  */
 #include "app/SynthPanelBindings.h"
 
 #include "editor/ControlAccessibility.h"
+
+namespace
+{
+// The button that stands for a normalised value of the group's parameter, or -1 when none does.
+// A normalised 2/3 on a 0 to 3 range gives 2.0, rounded to 2.
+int buttonIndexFor (const SegmentedButtons& group, const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const int value = juce::roundToInt (parameter.convertFrom0to1 (normalisedValue));
+    return value >= 0 && value < group.getNumButtons() ? value : -1;
+}
+
+// Tells the user which button an Alt-click returns to, below any tooltip text a button already has.
+void addResetHint (SegmentedButtons& group, int defaultIndex)
+{
+    const juce::String hint = "Alt-click: back to " + group.getButton (defaultIndex).getButtonText();
+    for (int index = 0; index < group.getNumButtons(); ++index)
+    {
+        auto& button = group.getButton (index);
+        const juce::String tooltip = button.getTooltip();
+        // A second setup finds the hint in place and does not repeat it.
+        if (! tooltip.contains (hint))
+            button.setTooltip (tooltip.isEmpty() ? hint : tooltip + "\n" + hint);
+    }
+}
+} // namespace
 
 SynthPanelBindings::SynthPanelBindings (Tree& parameterTree, SynthPanel& synthPanel) :
     tree (parameterTree), panel (synthPanel)
@@ -50,15 +76,28 @@
         if (parameter == nullptr)
             continue;
 
+        // Without a button for the default value the group offers no reset.
+        const int defaultIndex = buttonIndexFor (*group, *parameter, parameter->getDefaultValue());
+        if (defaultIndex >= 0)
+            addResetHint (*group, defaultIndex);
+
         for (int index = 0; index < group->getNumButtons(); ++index)
         {
             auto& button = group->getButton (index);
             // Acts only when the button turns on, so the button switching off as another in its
             // group turns on writes nothing.
-            button.onClick = [&button, parameter, index]
+            button.onClick = [group, &button, parameter, index, defaultIndex]
             {
-                if (button.getToggleState())
-                    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
+                if (! button.getToggleState())
+                    return;
+
+                // Alt asks for the default, as on the knobs; either way the parameter is written once.
+                const bool resets = defaultIndex >= 0 && juce::ModifierKeys::currentModifiers.isAltDown();
+                const int target = resets ? defaultIndex : index;
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) target));
+                // The click has already selected this button, so a reset moves the selection on.
+                if (target != index)
+                    group->getButton (target).setToggleState (true, juce::dontSendNotification);
             };
         }
         selectCurrentValue (*group);
@@ -71,10 +110,9 @@
     if (parameter == nullptr)
         return;
 
-    // The reverse mapping: a normalised 2/3 on a 0 to 3 range gives 2.0, rounded to 2; a value
-    // with no matching button leaves the group unchanged.
-    const int value = juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
-    if (value >= 0 && value < group.getNumButtons())
+    // A value with no matching button leaves the group unchanged.
+    const int value = buttonIndexFor (group, *parameter, parameter->getValue());
+    if (value >= 0)
         group.getButton (value).setToggleState (true, juce::dontSendNotification);
 }
 
@@ -86,12 +124,12 @@
         if (parameter == nullptr)
             continue;
 
-        const int value = juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
+        const int value = buttonIndexFor (*group, *parameter, parameter->getValue());
         // A group with nothing selected reports -1, which counts as button 0 here.
         const int selected = juce::jmax (0, group->getSelectedIndex());
         // Toggles only when the parameter's value differs from the selected button, so an
         // unchanged group is left as it is.
-        if (value >= 0 && value < group->getNumButtons() && value != selected)
+        if (value >= 0 && value != selected)
             group->getButton (value).setToggleState (true, juce::dontSendNotification);
     }
 }
